When saving with OverwritePrompt set, a user who declines to replace an existing file gets the dialog back as it first opened. It shows the caller's start folder and proposed name again. The folder the user had browsed to, the name they had typed and the file type they had selected are all lost, although they usually want to change only the name.

After a "No", the save dialog should come back in the refused file's folder, showing that file's name, with the same file type selected. The question's wording, the results and cancelling must stay as they are.

The problem lies in how Show and Choose share the work. Show runs a loop: it calls Choose, checks whether the returned file exists, asks the question through MsgBox, and on any answer other than vbYes does a continue. Each pass therefore calls Choose again with the same single argument, save. Nothing about the refused choice travels into the next pass.

Choose begins by computing its starting point with DepartDe(InitDir, FileName). Show assigns FileName only after the choice is accepted, so both inputs still hold the caller's values on the second pass. The reopened dialog is therefore prepared exactly like the first one. The file type has the same problem: Choose gives the dialog its name filters but never reads back which one the user selected, and it returns only a QString.

Take InitDir "/photos", an existing folder, FileName "scan.bmp" and Filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg". The user browses to "/archive", selects the JPEG entry, enters "plage.jpg", which already exists there, and answers No. Today the second dialog is told to open in "/photos" with "scan.bmp", and no filter entry is selected explicitly. What I want is "/archive", "plage.jpg" and the JPEG entry, so that changing a few characters of the name is enough.

An empty InitDir shows the same gap in another form. DepartDe then returns an empty folder and FileName unchanged, so after a refusal the folder is again left to the platform. Once a file has been refused, a definite folder is known, and it should be used whether or not the caller supplied one.

The simplest repair would be to write the refused path into FileName before looping. I reject it because FileName is public and its contract in the header says that a cancelled dialog leaves it as it was. A user who refuses and then cancels would leave the caller with a file they had declined to overwrite. It would also fail whenever InitDir is set, because DepartDe deliberately drops the folder of FileName in that case.

Keeping one QFileDialog alive and calling exec again is another possibility. It would preserve much of the state for free, but the RetourClavier object would then still be in force while the question is asked. At present that object ends with Choose, before MsgBox runs, and focus is returned to the opener at that point. I prefer to keep this order and build a fresh dialog for each round, with the starting state passed in explicitly.

That state already has a natural home in Depart, which holds the folder and the name. I give it a third member, filtre, for the selected filter entry, and DepartDe leaves it empty so that the first dialog behaves as before. A small Reponse struct carries the chosen file and the selected entry back from the dialog. DepartApresRefus then turns a refused Reponse into the next Depart, using absolutePath and fileName from QFileInfo.

The loop has to live where both values are at hand. The signatures of Show and Choose are fixed by the header, so I move the loop into Choose, whose declared meaning, the name the user chose or empty on cancel, remains accurate. Show is reduced to calling it, returning false on an empty result and otherwise storing FileName. The code that displays Qt's dialog becomes a file-local function, Montrer, which takes the title, the converted filter and the Depart it should open with.

The question itself moves to a helper, PeutEcrire, with the same text, the same vbYesNo + vbExclamation style and the same isFile test. A path that is not an existing file is accepted without a question, as it is now. The helper is reached only when save and OverwritePrompt are both true, so opening a file, or saving without the prompt, still returns the first answer directly.

Restoring the file type needs some care about order. In save mode, Qt's own dialog probably adjusts the extension of the name in its field when a filter entry becomes current. I therefore select the entry right after setNameFilters and before selectFile, so that the refused name is the last thing written. Selection also happens only when the caller supplied a filter. Without one, selectedNameFilter may report an entry of Qt's own, which there is no reason to force back.

One limit comes from HideNameFilterDetails. With that option the user sees only descriptions, and Qt probably looks an entry up by its description as well. Two entries with identical descriptions but different patterns could therefore come back as the first of the two. Such a filter would already be ambiguous to the person reading it, so I accept this.

The test seam needs to follow the same path, otherwise the new behaviour could not be checked. Each round still records a Call. Its fileName and initDir remain the caller's properties, while startDir and shownName now come from the current Depart. With the earlier example scripted as "/archive/plage.jpg" and then "/archive/plage2.jpg", and with vbNo as the answer, the second Call has startDir "/photos" and shownName "scan.bmp" under the present code. It will have "/archive" and "plage.jpg" instead. The Call struct has no field for the selected entry, so a scripted answer simply carries the current filtre forward.

A test should create a real file in a temporary folder other than InitDir, script that path followed by a new name, and answer vbNo. It should then check startDir and shownName of both calls, and that FileName ends up as the new name. A second case should refuse and then run out of answers: the result must be false and FileName unchanged. Two refusals in a row, in different folders, would confirm that the latest refusal decides the starting point rather than the first. The restored file type can be checked only against a real dialog, so I would verify it by hand.

Callers need no changes. Scan.cpp, for instance, returns when ShowSave gives false or FileName is empty, and both outcomes keep their meaning. The difference they will notice is confined to what the user sees after declining a replacement. An existing test that compares startDir or shownName on the call following a refusal would probably encode the old reset, so that should still be checked; the first call of any dialog records what it records today.

@@ -23,17 +23,43 @@
     return s;
 }
 
-// Where the dialog opens and the name it shows. A start folder given holds:
+// Where the dialog opens, the name it shows and the filter entry it selects
+// (empty: the dialog's own choice). A start folder given holds:
 // the proposed name then shows without a folder of its own, which would
 // take the dialog elsewhere.
 struct Depart {
     QString dossier;
     QString nom;
+    QString filtre;
 };
 Depart DepartDe(const QString& initDir, const QString& fileName) {
-    if (initDir.isEmpty()) return {QString(), fileName};
+    if (initDir.isEmpty()) return {QString(), fileName, QString()};
     const QFileInfo dir(initDir);
-    return {dir.isDir() ? initDir : dir.absolutePath(), QFileInfo(fileName).fileName()};
+    return {dir.isDir() ? initDir : dir.absolutePath(), QFileInfo(fileName).fileName(), QString()};
+}
+
+// What the user left the dialog with: the file (empty on cancel) and the
+// filter entry selected then.
+struct Reponse {
+    QString fichier;
+    QString filtre;
+};
+
+// The dialog shown again after a refusal to replace the file: in that file's
+// folder, with its name ready to be changed and the same filter entry.
+Depart DepartApresRefus(const Reponse& refusee) {
+    const QFileInfo file(refusee.fichier);
+    return {file.absolutePath(), file.fileName(), refusee.filtre};
+}
+
+// Whether the file may be written: it is new, or the user replaces it.
+// Asked here rather than by Qt's dialog, so the question is French and
+// passes through the message box layer.
+bool PeutEcrire(const QString& fichier) {
+    if (!QFileInfo(fichier).isFile()) return true;
+    return MsgBox(QStringLiteral("Le fichier « %1 » existe déjà.\rVoulez-vous le remplacer ?")
+                      .arg(QDir::toNativeSeparators(fichier)),
+                  vbYesNo + vbExclamation) == vbYes;
 }
 }  // namespace
 
@@ -64,44 +90,55 @@
 }
 
 bool CommonDialog::Show(bool save) {
-    for (;;) {
-        const QString chosen = Choose(save);
-        if (chosen.isEmpty()) return false;
-        // Asked here rather than by Qt's dialog, so the question is French
-        // and passes through the message box layer.
-        if (save && OverwritePrompt && QFileInfo(chosen).isFile() &&
-            MsgBox(QStringLiteral("Le fichier « %1 » existe déjà.\rVoulez-vous le remplacer ?")
-                       .arg(QDir::toNativeSeparators(chosen)),
-                   vbYesNo + vbExclamation) != vbYes)
-            continue;
-        FileName = chosen;
-        return true;
-    }
+    const QString chosen = Choose(save);
+    if (chosen.isEmpty()) return false;
+    FileName = chosen;
+    return true;
 }
 
-QString CommonDialog::Choose(bool save) const {
-    const Depart depart = DepartDe(InitDir, FileName);
-    SeamState& s = Seam();
-    if (s.enabled) {
-        s.calls.push_back({save, DialogTitle, Filter, QtFilter(Filter), FileName, InitDir,
-                           depart.dossier, depart.nom});
-        return s.answers.isEmpty() ? QString() : s.answers.takeFirst();
-    }
+namespace {
+// Shows Qt's dialog once, opened as depart says; qt is the filter written
+// the way Qt takes it.
+Reponse Montrer(bool save, const QString& titre, const QString& qt, const Depart& depart) {
     // In front of the window the user sees, like the message boxes.
     const RetourClavier retour(MsgBoxOwner());
-    QFileDialog d(retour.Ouvrante(), DialogTitle);
+    QFileDialog d(retour.Ouvrante(), titre);
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) d.setOption(QFileDialog::DontConfirmOverwrite);
     if (!depart.dossier.isEmpty()) d.setDirectory(depart.dossier);
-    const QString qt = QtFilter(Filter);
     // The user reads each description as written; the patterns Qt adds to
     // it stay behind it.
     d.setOption(QFileDialog::HideNameFilterDetails);
-    if (!qt.isEmpty()) d.setNameFilters(qt.split(QStringLiteral(";;")));
+    if (!qt.isEmpty()) {
+        d.setNameFilters(qt.split(QStringLiteral(";;")));
+        // Before the name, whose extension a change of entry may replace.
+        if (!depart.filtre.isEmpty()) d.selectNameFilter(depart.filtre);
+    }
     if (!depart.nom.isEmpty()) d.selectFile(depart.nom);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    return d.selectedFiles().constFirst();
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return Reponse();
+    return {d.selectedFiles().constFirst(), d.selectedNameFilter()};
+}
+}  // namespace
+
+QString CommonDialog::Choose(bool save) const {
+    SeamState& s = Seam();
+    Depart depart = DepartDe(InitDir, FileName);
+    for (;;) {
+        Reponse reponse;
+        if (s.enabled) {
+            s.calls.push_back({save, DialogTitle, Filter, QtFilter(Filter), FileName, InitDir,
+                               depart.dossier, depart.nom});
+            // A scripted answer names a file only: the filter entry stays.
+            reponse.fichier = s.answers.isEmpty() ? QString() : s.answers.takeFirst();
+            reponse.filtre = depart.filtre;
+        } else {
+            reponse = Montrer(save, DialogTitle, QtFilter(Filter), depart);
+        }
+        if (reponse.fichier.isEmpty()) return QString();
+        if (!save || !OverwritePrompt || PeutEcrire(reponse.fichier)) return reponse.fichier;
+        depart = DepartApresRefus(reponse);
+    }
 }
 
 namespace CommonDialogSeam {
